The layer fuzz target asks for opacity and mask values from just below 0 up to 260 and for saturation up to 256, but it never produces the top of those ranges. Full opacity, full saturation and the hard mask edge at softness 256 are never set by the operations meant to set them. The neutral tone is never set, and an opaque pixel is always white. Moves land on a canvas border only by luck. These limits should come up often, because that is where drawing goes wrong. Saved inputs may decode to different operations afterwards.

The root of the problem is `small`. It computes `lo + byte() % (hi - lo + 1)`, and `byte()` returns a `uint8_t`, so the remainder can never exceed 255. That is fine while the range holds at most 256 values. For a wider range the modulo does nothing, and the top of the range is silently cut off.

Several calls ask for such a wide range. Opacity uses `small(-2, 260)`, which is 263 values, so the highest result is -2 + 255 = 253. Mask level and softness use `small(-4, 260)`, so they stop at 251. Saturation uses `small(0, 256)` and stops at 255.

The missing values matter more than their number suggests. In the kernel header, opacity 256 selects a separate table entry with its own fast paths, and the mask table treats softness 256 as a hard edge. A fresh record starts at opacity 256, so full opacity is drawn today, but only until the property operation touches the layer. From then on no later property operation can bring it back. The values 257 to 260, plainly meant as out-of-range input, are not produced at all.

Tone has a similar gap for a different reason. It is one byte times 0x010203, and no byte gives the neutral colour 0x808080. Byte 128, the natural guess, gives 0x810180. Each property operation therefore leaves the layer with a colour adjustment, and the combination of changed opacity or blend mode with a neutral tone comes about only through a swap in mode 2. The three channels are also tied to each other, so one channel at its limit while another is in the middle hardly occurs.

The pixels of a picture show the same pattern. Each is `0x01010101u * in.byte()`, so the fourth byte always equals the colour bytes. When the layer honours its alpha channel, a fully opaque pixel can only be white and a fully transparent one only black. An opaque dark pixel, or a transparent bright one that must leave the canvas alone, cannot come from the input.

The first part of the solution is to make `small` keep its promise. When the range holds more than 256 values it reads a second byte and takes the modulo of the 16-bit value, which covers every value of the ranges used here. Narrow ranges still read one byte and give the same result as before. I prefer this to scaling a single byte over the range, because 256 inputs cannot reach 263 values and some would still be skipped.

That alone makes 256 possible but rare, about one draw in 263. Coverage feedback helps little here, since a wrong rounding or a clip that is off by one often runs the same branches as a correct one. So I add `level`, which on an even first byte picks from a short list: both ends of the range, 0, 1, 128, 255, 256 and 257. On an odd byte it falls back to `small`. The pick goes through `std::clamp`, so saturation stays within 0..256 as today and a tone channel stays within 0..255.

Take opacity as an example. Today byte 255 gives 253 and no byte does better. With `level(-2, 260)`, a first byte of 10 is even and selects index 5 of the list, which is 256. A first byte of 1 goes to `small`, and the next two bytes 1 and 2 form 258, which is below 263, so the result is again 256. For softness, byte 255 gives 251 today, while byte 10 through `level(-4, 260)` gives 256.

For the tone, an odd first byte gives `TONE_NEUTRAL`, and otherwise each of the three channels gets its own `level(0, 255)`. Because the result is built from three values of at most 255, it always fits 0xRRGGBB. The present product does not quite manage that, since byte 255 gives 0x10100FD, which spills into a seventh digit.

For pictures I read one extra byte that decides the fourth byte for the whole picture: the same as the colour, all 0, all 255, or alternating between 0 and 255. The alternating form puts both extremes inside one pair of pixels, which is the unit the kernels' fast paths work on. One selector per picture is much cheaper than a separate alpha byte per pixel, which would double the input a picture needs and leave less of it for later operations.

Positions are a matter of likelihood rather than reach. `int8_t(in.byte())` can already hit any single border coordinate, but only once in 256 draws, and both axes have to cooperate for a corner. The new `position` takes the layer's size and the canvas's extent. Half the time it chooses a coordinate where two borders meet, shifted by -1, 0 or 1. A 40-pixel picture in a 96-pixel canvas gets base coordinates 0, 56, -40 and 96. With 56 and a shift of 1 it starts at 57 and ends at 96, exactly one column past the canvas.

The extent comes from the record of `n->parent`. A node without a parent has none, and `layer_of` returns nullptr for that. A canvas of width or height 0 is a pure group with no border on that axis. In both cases I fall back to `W` and `H`, so the coordinates still relate to something that is drawn. The plain byte remains for the other half of the moves, which keeps positions far outside the canvas in play.

There is a cost: these operations now consume a different number of bytes, so an input saved earlier can decode to another sequence after the first picture, property, mask or move operation. It is still a valid program, since any byte string is. Zero bytes still give the low end of the range for opacity, saturation and masks and 0 for the tone, though a move now reads them as -1 instead of 0. I accept this, because keeping the old alignment would mean squeezing the limits into a single byte.

Values above 256 will now really reach the compositor. The mask weight table promises weights of at most 256 only for opacities up to 256, so the compositor probably clamps opacity first, and that still has to be checked with a run under the address sanitizer. Worth pinning down by hand are a two-byte draw that gives exactly 256, saturation never leaving 0..256, and a picture moved to one pixel inside and one pixel outside each border. The opening comment of the target should also say that limits are favoured, so that nobody reads the draws as uniform.

@@ -2,7 +2,10 @@
 // (create pictures and canvases under names the input spells, change positions, sizes, blend
 // modes, alpha, masks and colour adjustments, swap, destroy, compose the window and single
 // canvases, end frames). Names go through the same resolution as script names, so paths with
-// "..", ":", runs of slashes, spaces and cp932 lead bytes reach every walk.
+// "..", ":", runs of slashes, spaces and cp932 lead bytes reach every walk. Opacity, saturation,
+// tone, mask values, alpha bytes and positions are drawn so that the limits of their ranges come
+// up often, for opacity and masks with values just outside the 0..256 scale.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,7 +35,39 @@
         --n;
         return *p++;
     }
-    int small(int lo, int hi) { return lo + byte() % (hi - lo + 1); }
+    // A value from lo to hi, both included. One byte of the input decides among up to 256 values;
+    // a wider range takes a second byte, without which its upper end would never come up.
+    int small(int lo, int hi) {
+        const int count = hi - lo + 1;
+        int v = byte();
+        if (count > 256) v = v * 256 + byte();
+        return lo + v % count;
+    }
+    // A value from lo to hi for a field on the 0..256 scale: half the time an end of the range or
+    // a value where the drawing changes its way (nothing, the middle, full, and next to them),
+    // else any value of the range.
+    int level(int lo, int hi) {
+        const int limits[] = {lo, 0, 1, 128, 255, 256, 257, hi};
+        const int pick = byte();
+        if (pick & 1) return small(lo, hi);
+        return std::clamp(limits[pick / 2 % 8], lo, hi);
+    }
+    // A tone colour 0xRRGGBB: half the time the neutral one, else a level for each channel.
+    int32_t tone() {
+        if (byte() & 1) return int32_t(TONE_NEUTRAL);
+        int32_t colour = 0;
+        for (int channel = 0; channel < 3; ++channel) colour = colour * 256 + level(0, 255);
+        return colour;
+    }
+    // A coordinate for a layer of `size` pixels in a canvas of `extent` pixels: half the time
+    // where a border of the layer meets one of the canvas (inside or outside it), give or take a
+    // pixel, else anywhere from -128 to 127.
+    int position(int size, int extent) {
+        const int borders[] = {0, extent - size, -size, extent};
+        const int pick = byte();
+        if (pick & 1) return int8_t(byte());
+        return borders[pick / 2 % 4] + small(-1, 1);
+    }
     std::string name() {
         std::string s;
         const int len = byte() % 10;
@@ -84,7 +119,24 @@
                 if (!r || allocate_layer_pixels(r, w, h, 0) != 0) break;
                 r->width = r->base_width = w;
                 r->height = r->base_height = h;
-                for (size_t i = 0; i < size_t(w * h); ++i) r->base[i] = 0x01010101u * in.byte();
+                const int fourth = in.small(0, 3);  // what the alpha bytes of the picture are
+                for (size_t i = 0; i < size_t(w * h); ++i) {
+                    const uint32_t colour = 0x01010101u * in.byte();
+                    switch (fourth) {
+                        case 1:  // all transparent
+                            r->base[i] = colour & 0x00FFFFFFu;
+                            break;
+                        case 2:  // all opaque
+                            r->base[i] = colour | 0xFF000000u;
+                            break;
+                        case 3:  // transparent and opaque by turns
+                            r->base[i] = (i & 1) ? (colour | 0xFF000000u) : (colour & 0x00FFFFFFu);
+                            break;
+                        default:  // the same as the colour bytes
+                            r->base[i] = colour;
+                            break;
+                    }
+                }
                 r->alpha = in.byte() & 1;
                 invalidate_layer(n);
                 break;
@@ -102,11 +154,11 @@
                 LayerRecord* r = layer_of(n);
                 if (!r) break;
                 mark_layer_changed(n);
-                r->opacity = int16_t(in.small(-2, 260));
+                r->opacity = int16_t(in.level(-2, 260));
                 r->blend = uint8_t(in.small(0, 20));
                 r->visible = in.byte() & 1;
-                r->tone = int32_t(in.byte()) * 0x010203;
-                r->saturation = in.small(0, 256);
+                r->tone = in.tone();
+                r->saturation = in.level(0, 256);
                 mark_layer_changed(n);
                 break;
             }
@@ -115,8 +167,9 @@
                 LayerRecord* r = layer_of(n);
                 if (!r) break;
                 r->mask_name = in.name();
-                r->mask_level = int16_t(in.small(-4, 260));
-                r->mask_softness = int16_t(in.small(-4, 260));
+                // level 0 hides the layer, softness 256 is a hard edge
+                r->mask_level = int16_t(in.level(-4, 260));
+                r->mask_softness = int16_t(in.level(-4, 260));
                 mark_layer_changed(n);
                 break;
             }
@@ -125,8 +178,13 @@
                 LayerRecord* r = layer_of(n);
                 if (!r) break;
                 mark_layer_changed(n);
-                r->x = int8_t(in.byte());
-                r->y = int8_t(in.byte());
+                // The borders of the canvas the layer lies in; the window's where there is no
+                // canvas above or it is a pure group, which has no borders of its own.
+                const LayerRecord* canvas = layer_of(n->parent);
+                const int canvas_w = canvas && canvas->width > 0 ? canvas->width : W;
+                const int canvas_h = canvas && canvas->height > 0 ? canvas->height : H;
+                r->x = in.position(r->width, canvas_w);
+                r->y = in.position(r->height, canvas_h);
                 mark_layer_changed(n);
                 break;
             }
